Simplify the Windows platform source without changing what it does. `can_press_key` scans a name to validate it as UTF-8, then decodes it into a new `std::u32string`, only to learn whether it is one printable character. `windows_screen_metrics` keeps the DPI-awareness rule and its explanation inside a class that should just answer the executor. The source also includes a header it has no use for, while getting several standard types indirectly. We want each rule stated once, directly and readably, with the same answers for key names and screen size as today.

`can_press_key` answers two questions in one body. It first asks `virtual_key_for_name` whether the name is a named key. If it is not, the function works out whether the name is a single printable character, which the input types as Unicode. The second question takes three statements: a call to `is_valid_utf8`, a call to `decode_utf8` that builds a `std::u32string`, and a test of that string's size and first element. The string serves no other purpose.

The validity check is there because `decode_utf8` probably throws on malformed text; the common Unicode header declares a `UnicodeError` for text that is not valid UTF-8. So the name is examined once to make the decoding safe and again to do it. The same header offers `decode_utf8_at`, which returns the byte length of the well-formed sequence at a position and stores its code point, or returns 0 when the bytes there are not well formed. That one result covers both needs: the name is exactly one valid character when the length at position 0 equals `name.size()`.

I put this test in a local function, `is_typed_character`, so that `can_press_key` reads as its own definition: a named key or a typed character. `decode_utf8_at` requires its position to be inside the text, so the empty name has to be rejected first. Today an empty name that is no named key decodes to zero characters and fails the `chars.size() == 1` test, so an early `false` gives the same answer. The bounds stay as they are: the code point must be at least 0x20 and must not be 0x7f.

A few names show that the results agree. For "é", which is two bytes in UTF-8, the present code decodes one element, 0xe9, and returns true; the new code gets length 2, equal to the name's size, and the same code point, so it also returns true. For "ab", assuming it is no named key, the present code finds two characters and returns false, while the new code gets length 1 against a size of 2 and returns false. The single byte 0xff fails `is_valid_utf8` today; with `decode_utf8_at` it yields 0 against a size of 1, which is again false.

The input code's `key_for_name` also maps a name to a key, and reusing it is tempting. I leave it alone, because its treatment of control characters and malformed text would have to be checked first, and a difference there would change the answer. That answer matters: the desk command code collects the names that `can_press_key` rejects as unknown. Keeping the rule here, with its present bounds, makes the equivalence easy to verify.

The second rule is in `windows_screen_metrics`. Its body calls `SetProcessDPIAware` before reading `SM_CXSCREEN` and `SM_CYSCREEN`, and a two-line comment in the method explains why. By contrast, the neighbouring `clipboard()` simply hands out a member. I move the two steps and their explanation into a local function, `primary_screen_size`, and the override returns its result. This does not shorten the Win32 work itself, but it keeps the reason for the call order in one place, apart from the interface the executor sees.

The order of those calls must not change: awareness has to be requested before either metric is read, or a scaled desktop reports its size in 96-DPI units. The new function keeps that order and still ignores the result of `SetProcessDPIAware`, because an earlier call or the manifest may already have set awareness. On a primary screen for which the two metrics are 2560 and 1440, both the present and the new code return the pair (2560, 1440). The override keeps its name and return type, so the geometry code that calls it is unaffected.

The includes should match what the source names. It has no use for `<stdexcept>`, so that one goes. It does name `std::optional`, `std::string`, `std::string_view`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on the project headers to bring them in. The comment above `can_press_key` also needs rewording, because the explanation of typed characters now belongs with the function that tests for them.

No test expectation should change. The cases worth pinning down for `can_press_key` are the empty name, a plain ASCII letter, a multi-byte character, two characters together, a valid character followed by a stray byte, and the control characters 0x1f and 0x7f. The stray-byte case deserves particular attention, because the new code decodes only the first sequence and relies on the size comparison to reject the rest. For the screen size, a test can compare the returned pair with the system metrics once the process is DPI aware.

@@ -4,8 +4,12 @@
 
 #include <chrono>
 #include <memory>
-#include <stdexcept>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "orvane/common/unicode.hpp"
 #include "orvane/host/platform.hpp"
@@ -17,6 +21,14 @@
 
 namespace orvane::pc {
 namespace {
+
+// The primary screen's width and height in pixels. Without DPI awareness a scaled desktop reports
+// its size in 96-DPI units instead. An earlier call (or the manifest) may have set it already: the
+// result of setting it does not matter.
+std::pair<int, int> primary_screen_size() {
+  ::SetProcessDPIAware();
+  return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
+}
 
 class SystemPlatform final : public DesktopPlatform {
  public:
@@ -30,12 +42,7 @@
 
   Clipboard* clipboard() override { return &_clipboard; }
 
-  std::pair<int, int> windows_screen_metrics() override {
-    // Without DPI awareness a scaled desktop reports its size in 96-DPI units, not pixels. An
-    // earlier call (or the manifest) may have set it already: the result does not matter.
-    ::SetProcessDPIAware();
-    return {::GetSystemMetrics(SM_CXSCREEN), ::GetSystemMetrics(SM_CYSCREEN)};
-  }
+  std::pair<int, int> windows_screen_metrics() override { return primary_screen_size(); }
 
   host::ProcessResult run_process(const std::vector<std::string>& args,
                                   const host::ProcessOptions& options) override {
@@ -57,19 +64,24 @@
   windows::WindowsClipboard _clipboard;
 };
 
+// True when `name` is exactly one printable character, which is typed as Unicode.
+bool is_typed_character(std::string_view name) {
+  if (name.empty()) return false;
+  char32_t character = 0;
+  // The decoded length is 0 for malformed UTF-8 and falls short when more text follows.
+  if (common::decode_utf8_at(name, 0, character) != name.size()) return false;
+  return character >= 0x20 && character != 0x7f;
+}
+
 }  // namespace
 
 std::shared_ptr<DesktopPlatform> make_system_platform() {
   return std::make_shared<SystemPlatform>();
 }
 
-// The names the X11 backend takes, as Windows keys; any single printable character is typed as
-// Unicode.
+// The names the X11 backend takes, as Windows keys, and any character typed as Unicode.
 bool can_press_key(std::string_view name) {
-  if (windows::virtual_key_for_name(name)) return true;
-  if (!common::is_valid_utf8(name)) return false;
-  const std::u32string chars = common::decode_utf8(name);
-  return chars.size() == 1 && chars[0] >= 0x20 && chars[0] != 0x7f;
+  return windows::virtual_key_for_name(name).has_value() || is_typed_character(name);
 }
 
 }  // namespace orvane::pc
